When a damaged database is set aside, its journal is supposed to go with it, so that the evidence stays complete. The tests check that the journal is gone from beside the original path, but not that it arrives beside the `.damaged` file, so a connection that simply deleted it would pass. Please cover this: the journal is kept with the damaged file, both when the file is no database and when it has a damaged page, and it replaces the journal of an earlier damaged file. Also cover that an unused journal is not set aside with a healthy file, or with a garbage file opened without the check.

`Connection` documents that a file which fails the check is renamed to `<path>.damaged`, "its journal along with it", because the evidence should stay while the next opening starts clean. That is two promises: the journal leaves the old path, and it ends up next to the damaged file. The tests here hold the connection to the first promise and to one corner of the second.

`LeavesNoJournalForTheFileThatComesNext` writes a journal of 4096 zero bytes and a garbage file, expects a failure, and then checks that `journal` no longer exists. `WithoutAJournalIsSetAsideWithoutAnEarlierOnes` starts with a stale journal beside the damaged name and checks that it disappears when the new file has none. Both assertions are about absence. Neither says where a journal that did exist has gone.

A concrete case shows the gap. Suppose the constructor unlinked the journal instead of renaming it. With the garbage file and the 4096 zero bytes, `FileExists(journal)` would be false, so the present test would pass although the journal is lost. If the test also compares `ReadFile(damagedJournal)` with the bytes that were written, the same mistake gives an empty string, because `ReadFile` returns that for a missing file, and the comparison fails.

I therefore sharpen the existing test by that one comparison, and add cases for the situations it does not reach. The path of the damaged file's journal is currently spelled out twice as `damaged + "-journal"`, and more tests are about to need it, so it becomes a fixture member, `damagedJournal`, next to `damaged`. The zero-filled journal likewise gets a name, `kUnusedJournal`, next to `kGarbage`, and takes along the comment that explains what such a journal stands for.

The first new case is replacement. An earlier `.damaged` file and its journal, holding "another file's", are already there when a garbage file with an unused journal is set aside. Afterwards `damaged` must hold `kGarbage` and `damagedJournal` must hold `kUnusedJournal`. A mixture would be worse than no journal at all, since SQLite pairs a database with its journal by name alone, and a foreign journal beside the damaged file would mislead whoever opens it to investigate.

The second case is a file with a damaged page. Garbage is probably rejected as soon as SQLite reads its header, whereas a database with one bad page opens and only fails during the integrity check, so the two may well reach the renaming along different routes. Here I check that `journal` is gone and `damagedJournal` exists, but not its bytes. The connection has worked with this database before the check fails, and the documentation of `Connection` does not promise that an unused journal keeps its content through that, so a byte comparison would demand more than is specified.

The remaining two cases guard the opposite direction. A garbage file opened with `kNoCheck` still throws, but nothing may be set aside, so `file` must still hold `kGarbage`, `journal` must still hold `kUnusedJournal`, and neither damaged name may exist. A healthy database with an unused journal beside it must open with an empty `Failure()`, keep its one table, and leave both damaged names free. Without this second case, a connection that took any leftover journal as a sign of damage could go unnoticed.

I considered using a journal that SQLite would really roll back, since that is the more dramatic situation. SQLite acts on such a journal while opening the database and then finishes with it, so what is left to move depends on SQLite's own handling and not on the code under test. A journal that begins with zeros is not in use, so SQLite should leave it alone, which makes it a steady marker for whether the connection moved it. It is also the realistic leftover, because a journal mode such as persist keeps the file and only clears its header.

I also leave out what happens to the journal when a directory blocks the damaged name. The documentation of `Connection` describes the rename, but it does not say where the journal belongs when the rename is impossible, so any expectation there would be my invention. The existing test for that situation keeps its assertions as they are.

The comment at the top of the file summarises what the check must do and mentions only the damaged file itself, so it should name the journal too. Nothing outside the tests has to change, since the expectations restate what `Connection` already documents. What has to be pinned down is the pairing: whenever a file is set aside its own journal goes with it, and whenever the file stays, no journal appears under the damaged name.

@@ -1,11 +1,11 @@
 /*
  * Specifies what opening a klay database Connection must do: make or open the file, close every
  * descriptor it opened even when it throws, and set durable journal and sync modes. When the check
- * flag is set, it must also move a damaged file aside to the .damaged name, so that the next
- * opening starts empty. Failure opens a connection to the fixture's file, destroys it at once and
- * returns the exception text. The Make helpers build damaged and interrupted files with SQLite
- * directly. The tests edit files byte by byte, then compare the thrown message and which files
- * remain.
+ * flag is set, it must also move a damaged file aside to the .damaged name, its journal along with
+ * it, so that the next opening starts empty. Failure opens a connection to the fixture's file,
+ * destroys it at once and returns the exception text. The Make helpers build damaged and
+ * interrupted files with SQLite directly. The tests edit files byte by byte, then compare the
+ * thrown message and which files remain.
  */
 #include "klay/database/Connection.h"
 
@@ -35,6 +35,8 @@
 constexpr bool kNoCheck = false;
 // Its first bytes are not the SQLite header, so the file reads as not being a database.
 const std::string kGarbage(8192, 'x');
+// A journal that is not in use, as it stays beside a file whose transactions have all ended.
+const std::string kUnusedJournal(4096, '\0');
 
 class AConnection : public testing::Test {
  protected:
@@ -97,6 +99,8 @@
   const std::string file = scratch + "/file.db";
   const std::string journal = file + "-journal";
   const std::string damaged = file + ".damaged";
+  // The journal of that file goes here, where SQLite would look for it.
+  const std::string damagedJournal = damaged + "-journal";
 };
 
 class ADamagedFile : public AConnection {};
@@ -342,10 +346,39 @@
 TEST_F(ADamagedFile, WithoutAJournalIsSetAsideWithoutAnEarlierOnes) {
   // A journal found beside an earlier damaged copy must be removed when a file that has no journal
   // is set aside.
-  WriteFile(damaged + "-journal", "another file's");
+  WriteFile(damagedJournal, "another file's");
   WriteFile(file, kGarbage);
   EXPECT_EQ(Failure(), "file is not a database");
-  EXPECT_FALSE(FileExists(damaged + "-journal"));
+  EXPECT_FALSE(FileExists(damagedJournal));
+}
+
+TEST_F(ADamagedFile, WithAJournalReplacesAnEarlierOneAndItsJournal) {
+  WriteFile(damaged, "earlier");
+  WriteFile(damagedJournal, "another file's");
+  WriteFile(journal, kUnusedJournal);
+  WriteFile(file, kGarbage);
+  EXPECT_EQ(Failure(), "file is not a database");
+  EXPECT_EQ(ReadFile(damaged), kGarbage);
+  EXPECT_EQ(ReadFile(damagedJournal), kUnusedJournal);
+}
+
+TEST_F(ADamagedFile, WithADamagedPageTakesItsJournalAlong) {
+  MakeDamaged();
+  WriteFile(journal, kUnusedJournal);
+  EXPECT_NE(Failure(), "");
+  // This database was in use until the check failed, so only the journal's place is compared, not its bytes.
+  EXPECT_FALSE(FileExists(journal));
+  EXPECT_TRUE(FileExists(damagedJournal));
+}
+
+TEST_F(ADamagedFile, ThatIsNoDatabaseStaysWithItsJournalWithoutTheCheck) {
+  WriteFile(journal, kUnusedJournal);
+  WriteFile(file, kGarbage);
+  EXPECT_NE(Failure(kReadWriteCreate, kNoCheck), "");
+  EXPECT_EQ(ReadFile(file), kGarbage);
+  EXPECT_EQ(ReadFile(journal), kUnusedJournal);
+  EXPECT_FALSE(FileExists(damaged));
+  EXPECT_FALSE(FileExists(damagedJournal));
 }
 
 TEST_F(ADamagedFile, ThatCannotBeSetAsideIsRemoved) {
@@ -381,11 +414,12 @@
     const Connection connection(file, kReadWriteCreate, kCheck);
     Run(connection, "CREATE TABLE t (v TEXT)");
   }
-  // One that is not in use, as it stays beside a file whose transactions have all ended.
-  WriteFile(journal, std::string(4096, '\0'));
+  WriteFile(journal, kUnusedJournal);
   WriteFile(file, kGarbage);
   EXPECT_NE(Failure(), "");
   EXPECT_FALSE(FileExists(journal));
+  // It is moved, not deleted.
+  EXPECT_EQ(ReadFile(damagedJournal), kUnusedJournal);
 }
 
 TEST_F(AConnection, ToAnEmptyFileIsToAnEmptyDatabase) {
@@ -394,6 +428,16 @@
   EXPECT_EQ(Failure(), "");
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(FileExists(damaged));
+}
+
+TEST_F(AConnection, ToAHealthyFileWithAnUnusedJournalSetsNothingAside) {
+  Sql("CREATE TABLE t (v TEXT)", file);
+  // A leftover journal is no sign of damage.
+  WriteFile(journal, kUnusedJournal);
+  EXPECT_EQ(Failure(), "");
+  EXPECT_EQ(Sql("SELECT count(*) FROM sqlite_master", file), "1");
+  EXPECT_FALSE(FileExists(damaged));
+  EXPECT_FALSE(FileExists(damagedJournal));
 }
 
 TEST_F(AConnection, ToWhatCannotBeOpenedThrowsAndLeavesItWhereItIs) {
